The library can return its documents in the gallery's orders: by last opening, by import date and by title. No test here asks it for any of them, so a wrong order, or a sort that disturbs the index's own order, would go unnoticed. Cover the three orders, including documents with equal dates and the effect of opening one, and check that the index keeps its order in memory and on disk.

The tests here check the library's list by row, by count or against the index on disk, and that list is in index order. PDFLibrary also declares sorted, which takes a PDFSort and returns the documents in the order the gallery wants, but no test here calls it. PDFItem.h documents that order: the later date comes first for Opened and Added, Title follows the way a file manager orders names, and ties keep their index order. If the library passed on the wrong key, or sorted its own list in place, these tests would probably still pass.

I want to test this through an opened library and not by calling PDFSorts::sorted on a hand-made list. The library adds two things that matter: touch moves openedAt to the clock's current time, and the stored list must not follow the gallery's order. A free function that receives its list by value can show neither of them. I compare titles, because a failed comparison of ids would print only unreadable UUIDs. The anonymous namespace is the natural place for a small helper that takes the titles out of a list in order, since the new test needs it for sorted lists, for items() and for indexItems().

The data has to give each order a different result, or a mix-up could pass. I seed Manuale, Contratto, Tesi and Appunti in that index order, dated three, one, two and three days before the clock's time. Added must then give Contratto, Tesi, Manuale, Appunti, while Title must give Appunti, Contratto, Manuale, Tesi. Manuale and Appunti share a date, so this also pins down the tie: Manuale stays ahead because the index lists it first, although its title comes later in the alphabet. PDFFiles::item sets addedAt and openedAt to the same moment, so Opened starts out equal to Added.

That equality is useful for the second half. After touch on Tesi, Opened must give Tesi, Contratto, Manuale, Appunti, while Added must still give Contratto, Tesi, Manuale, Appunti. A library that used openedAt for both orders would fail on the Added check, and one that used addedAt for both would fail on the Opened check. I choose whole days between the dates because the index stores dates only to the second, so rounding cannot create or hide a tie. The titles are plain words with different first letters, so the result does not depend on finer collation rules.

Last, the test checks that items() still reads Manuale, Contratto, Tesi, Appunti after all the sorting and the touch. It then calls flush and checks that the index on disk has the same order. The flush matters because touch only schedules a save, and without a write the file would still hold the seeded bytes and prove nothing. Nothing in the library has to change, since the expectations follow from the documented behaviour.

@@ -30,6 +30,16 @@
 QStringList setAside(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("pdfs-illeggibile-*.json")}, QDir::Files);
+}
+
+// The titles of a list in its own order, so that a failed comparison of two orders shows names
+// and not ids.
+QStringList titles(const QList<PDFItem> &items)
+{
+    QStringList result;
+    for (const PDFItem &item : items)
+        result.append(item.title);
+    return result;
 }
 
 } // namespace
@@ -273,6 +283,33 @@
     library->setStats(item.id, 5, 0);
     EXPECT_TRUE(library->isSavePending());
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(PDFLibraryTest, SortingFollowsOpeningsAndLeavesTheIndexOrderAlone)
+{
+    // Manuale and Appunti share a date, so only their places in the index can decide between them.
+    const PDFItem thesis = PDFFiles::item(QStringLiteral("Tesi"), clock.now().addDays(-2));
+    seed({PDFFiles::item(QStringLiteral("Manuale"), clock.now().addDays(-3)),
+          PDFFiles::item(QStringLiteral("Contratto"), clock.now().addDays(-1)), thesis,
+          PDFFiles::item(QStringLiteral("Appunti"), clock.now().addDays(-3))});
+    const auto library = open();
+    const QStringList listed{"Manuale", "Contratto", "Tesi", "Appunti"};
+    const QStringList byDate{"Contratto", "Tesi", "Manuale", "Appunti"};
+    const QStringList byTitle{"Appunti", "Contratto", "Manuale", "Tesi"};
+    EXPECT_EQ(titles(library->sorted(PDFSort::Added)), byDate);
+    EXPECT_EQ(titles(library->sorted(PDFSort::Opened)), byDate);
+    EXPECT_EQ(titles(library->sorted(PDFSort::Title)), byTitle);
+
+    // Opening a document brings it to the front of the one order that goes by openings.
+    library->touch(thesis.id);
+    const QStringList byOpening{"Tesi", "Contratto", "Manuale", "Appunti"};
+    EXPECT_EQ(titles(library->sorted(PDFSort::Opened)), byOpening);
+    EXPECT_EQ(titles(library->sorted(PDFSort::Added)), byDate);
+
+    // The list itself keeps the order of the index, in memory and in the file written next.
+    EXPECT_EQ(titles(library->items()), listed);
+    library->flush();
+    EXPECT_EQ(titles(indexItems()), listed);
 }
 
 TEST_F(PDFLibraryTest, ABadEntryKeepsTheOthersAndTheFileIsSetAsideBeforeAWrite)
